The GUI test harness deletes its temporary folders as soon as they go out of scope, even when the test has just failed. The HOME that the program ran in is then gone, and its files cannot be examined. Please make this optional through QM_GUI_KEEP: "failed" keeps the folders of a test that has already failed when they would be removed, and "all" keeps every one. Print the path of each kept folder on standard error. With either value, also record beside the program's own files how it was started and how it ended. Without the variable, folders are still removed.

TempDir's destructor calls fs::remove_all on its path and ignores any error. It does not look at how the test went. A Session holds its HOME in a TempDir, so when a test fails, whatever the program wrote under that HOME disappears together with the test's local objects. That is the moment when somebody wants to read those files, and the only way round it today is to change the harness and run the test again.

I want an environment variable, because the harness already takes QM_GUI_SHOTS, QM_GUI_TRACE and QM_GUI_SLOWDOWN that way, and because a developer can then set it for one run without touching a test. A constructor argument for TempDir would need a change to its declaration and to the tests that use it. Two values are worth having. "failed" suits a long run where only the broken cases matter, and "all" suits comparing a passing run with a failing one. Any other text, or no variable, means that nothing is kept, so a typing mistake cannot fill the temporary folder.

For "failed", the natural question to ask is ::testing::Test::HasFailure(), and GoogleTest is already included here for ADD_FAILURE. There is one trap. When an exception leaves the test body, the local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. HasFailure() alone would answer false and the folder would be deleted. I therefore also count std::uncaught_exceptions() > 0 as a failure, which needs the <exception> header.

A TempDir that outlives its test, such as one held in a static object, is a different matter. HasFailure() speaks about the test that is running, so such a folder is not tied to an earlier failure, and "all" is the value to use for it. The same goes for the benchmarks, which use the harness outside any test. I prefer this plain rule to guessing which test a shared folder belongs to.

A kept folder is more useful if it says what ran in it. Program::start builds argv and env, picks opt.home when opt.cwd is empty, and passes all of it straight to spawn, so none of it is written down. I compute the working folder once, write it with the arguments and the environment changes to run.txt in dir_, and pass the same value to spawn. The record and the launch then cannot disagree. An empty value in that map asks for the variable to be removed, so I write it as "unset" and not as an assignment of nothing.

The ending needs more care. Program's destructor sends SIGKILL whenever status_ is empty, but an empty status_ only means that nobody has collected the exit status yet. A program that crashed halfway through a test looks the same there as one that was still running normally. Calling wait_exit with a timeout of zero first reaps a child that is already dead and fills status_. If status_ is still empty after that, the harness really does end the program, and the record says so.

That call has to stay behind the check that pid_ is positive. If fork failed, pid_ is -1, and a waitpid on -1 could collect an unrelated child such as the session bus. For a live program the zero timeout costs one poll, and the kill and the blocking waitpid follow as they do now. I make the call whether or not folders are kept, since reaping a dead child there is harmless and a single path is easier to trust.

Take a test whose HOME is /tmp/qmgui-a1B2c3 and whose program exits by itself with status 3 while the test is not waiting for it. Under the present lines the destructor finds status_ empty, signals a process that has already ended, discards its status, and the folder is removed. With QM_GUI_KEEP=failed and a failed check, run.txt ends with "exit 3", the folder stays, and standard error shows "[keep] /tmp/qmgui-a1B2c3". If the same test passes, the folder is removed as before. If the program is still running at the end, the last line is "killed by the harness".

The order of destruction works in my favour. Session declares home_ before windows_, so its programs are destroyed first and their last line is written while the folder still exists. If some other owner removes the folder earlier, opening the record fails quietly and the destructor carries on. I write the ending for "failed" even when no check has failed yet, because a test may stop a program first and fail later.

A test should pin down that the folder is gone when the variable is unset, that it remains under "failed" after a failed check and after an escaping exception, and that it remains under "all" after a pass. The variable is read once per process, so each of these cases needs a process of its own. It should also check that a program which exits unasked is recorded with its status and not as killed.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -57,7 +58,36 @@
   path_ = fs::canonical(tmpl);
 }
 
+namespace {
+
+// What $QM_GUI_KEEP leaves of the temporary folders: "failed" those of a
+// test that has failed by the time they would go, "all" every one; anything
+// else, or nothing, none.
+enum class Keep { none, failed, all };
+
+Keep keep_mode() {
+  static const Keep mode = [] {
+    const char* k = std::getenv("QM_GUI_KEEP");
+    const std::string_view v = k ? k : "";
+    return v == "all" ? Keep::all : v == "failed" ? Keep::failed : Keep::none;
+  }();
+  return mode;
+}
+
+// An exception that leaves the test's body destroys its folders before
+// GoogleTest records the failure, so one on its way counts as a failure.
+bool keep_folder() {
+  if (keep_mode() == Keep::failed) return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return keep_mode() == Keep::all;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keep_folder()) {
+    std::fprintf(stderr, "[keep] %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
@@ -143,6 +173,24 @@
   std::string s((std::istreambuf_iterator<char>(in)), {});
   std::replace(s.begin(), s.end(), '\0', ' ');
   return s;
+}
+
+// While folders may be kept, run.txt in a program's folder tells how it was
+// started: its working folder, arguments and changes to the environment.
+void record_run(const fs::path& dir, const std::vector<std::string>& argv,
+                const std::map<std::string, std::string>& env, const fs::path& cwd) {
+  if (keep_mode() == Keep::none) return;
+  std::ofstream out(dir / "run.txt");
+  out << "cwd " << cwd.string() << "\n";
+  for (const auto& a : argv) out << "arg " << a << "\n";
+  for (const auto& [k, v] : env) out << (v.empty() ? "unset " + k : "env " + k + "=" + v) << "\n";
+}
+
+// Adds how the program ended: its status, none when the harness killed it.
+void record_end(const fs::path& dir, const std::optional<int>& status) {
+  if (keep_mode() == Keep::none) return;
+  std::ofstream out(dir / "run.txt", std::ios::app);
+  out << (status ? "exit " + std::to_string(*status) : std::string("killed by the harness")) << "\n";
 }
 
 // Runs a command to its end; its exit status and standard output.
@@ -325,7 +373,9 @@
   std::vector<std::string> argv = {opt.program ? opt.program->string() : std::string(QM_GUI_PROGRAM)};
   argv.insert(argv.end(), opt.args.begin(), opt.args.end());
   int err = open(p->err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  p->pid_ = spawn(argv, env, opt.cwd.empty() ? opt.home : opt.cwd, -1, err);
+  const fs::path cwd = opt.cwd.empty() ? opt.home : opt.cwd;
+  record_run(p->dir_, argv, env, cwd);
+  p->pid_ = spawn(argv, env, cwd, -1, err);
   close(err);
   // Held open for writing so commands never block on a missing reader.
   p->pipe_fd_ = open(p->pipe_.c_str(), O_RDWR | O_CLOEXEC);
@@ -334,9 +384,14 @@
 
 Program::~Program() {
   if (pipe_fd_ >= 0) close(pipe_fd_);
-  if (pid_ > 0 && !status_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) {
+    // One that ended by itself is told apart from one killed here.
+    wait_exit(std::chrono::milliseconds(0));
+    if (!status_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    record_end(dir_, status_);
   }
   // The keyring daemon leaves with its bus.
   if (bus_pid_ > 0) {
